A reverse warning lowers the effects volume to 0.1 for five seconds and can lose the volume it should return to. A warning that arrives just as the previous one expires, or after its routine was stopped early, takes 0.1 for the normal level, so effects stay nearly silent from then on. A volume passed to PlayOneShotSounds between two overlapping warnings is also forgotten, and a deliberate 0.1 is overwritten. The effects should return to the level last chosen. If the routine never finishes, the next effect played through SoundManager after the five seconds should be at that level.

The lowering in resetSoundVolume rests on two fields: loweredUntil_, the real time at which the latest warning ends, and volumeBeforeLowering_, the level to return to. When a warning starts, it compares the current real time with loweredUntil_. If that time has passed, it stores effects->volume as the level to return to. It then writes kLoweredVolume, moves loweredUntil_ five seconds on and waits.

The flaw is that the clock is used to answer a question about the volume. Once now >= loweredUntil_, the code assumes that the earlier warning has already put the volume back. That holds only if the earlier routine has woken up and run its last lines. Between the end time and that moment, the source is still at 0.1 and the check already says it is not lowered.

This gap can really occur, because the world runs Update before it resumes routines whose wait is over. Take a volume of 0.8 and a warning at 0 s, so loweredUntil_ is 5. In the frame where real time reaches 5, suppose an Update starts another warning. The present code sees 5 >= 5, stores 0.1 as the level to return to and sets the end to 10. The first routine then wakes, finds 5 < 10 and leaves the volume alone. At 10 the second routine restores 0.1, and each later warning stores 0.1 again.

A stopped routine leads to the same place by a longer path. Routines end for good when their object is deactivated, so switching the manager's object off at 2 s leaves the volume at 0.1 with nobody to raise it. Effects after reactivation stay quiet, and a warning at 6 s stores 0.1 as the normal level. The damage is then permanent unless someone sets a volume explicitly.

The opposite mistake concerns volumes set on purpose. PlayOneShotSounds with a volume writes effects->volume and records nothing else. If the warning starts at 0 s with 0.8, a caller asks for 0.5 at 2 s and a second warning comes at 3 s, the check 3 >= 5 is false, so 0.8 is kept. At about 8 s the effects go to 0.8, although the declaration says that the passed volume is where it stays. Likewise, a caller who asks for exactly 0.1 during a warning gets 0.8 later, because the final comparison cannot tell that 0.1 from the lowered one.

So the state I need is whether a warning currently holds the volume, and the existing fields can express it. loweredUntil_ starts at -1, so I let a negative value mean that no warning holds the volume, and I reset it to that value whenever a hold ends. A hold is in force when loweredUntil_ is not negative and the source is still at kLoweredVolume. The second condition matters because resource is a public field, and other code may write its volume directly.

I put the rules into a small file-local struct, WarningHold, which takes references to the source and the two fields. It has three operations: Lower for a new warning, Replace for a volume given on purpose, and EndIfDue for putting the level back. The class declaration therefore stays as it is, and the rules sit together instead of being spread over the functions that touch the volume. The references live only for one statement, so none of them survives the co_await, during which the source may be destroyed.

Lower stores the current volume unless a hold is in force. In the 5 s example, the second warning first plays its clip through PlayOneShotSounds, which now calls EndIfDue, so the volume returns to 0.8 before Lower stores it. Even if resetSoundVolume is started directly, Lower sees an unfinished hold at 0.1 and keeps the 0.8 it already has. Either way the effects are back at 0.8 at about 10 s.

Replace writes the volume and clears the hold. In the second example, the 0.5 at 2 s ends the first hold, so the warning at 3 s stores 0.5 and sets the end to 8. The first routine wakes at 5, finds 5 < 8 and does nothing, and the second restores 0.5. An explicit 0.1 during a warning now stays too, because the routine finds no hold when it wakes. A direct write of 0.1 to the source during a warning still looks like the lowered value, and I accept that, since the manager has no means of noticing it.

For the stopped routine, I considered restarting the lowering when the object becomes active again, but that needs an OnEnable override, and the class does not declare one. It is enough to check for an overdue hold at the moments when the volume is about to be heard. PlayOneShotSounds does so before Play, and PlayHorn before PlayOneShot, because a one-shot is scaled by the source's volume as well. With the object switched off at 2 s and on again at 3 s, an effect at 4 s is still quiet, as the warning intends, and an effect at 6 s plays at 0.8.

I also thought about storing the volume only once and never refreshing it during later warnings. That would cure the 0.1 problem, but it would make the forgotten 0.5 worse, because a later deliberate level would never be learned. Scaling each effect instead of lowering the source would avoid shared state, but effects->volume is observable: the tests work with the lowered 0.1, and the clip that is already playing has to get quieter as well.

The end of resetSoundVolume shrinks to one EndIfDue call. It still does nothing while a later warning is running, because now < until returns early. It also leaves alone a level that someone wrote directly to the source, because the volume then differs from kLoweredVolume. In that case it still clears the hold, so a later warning starts clean. Among overlapping routines, the last one is still the one that restores the volume, as the comment on the fields says.

Callers need no adjustment. The signatures, the five seconds and the 0.1 stay, and the order in playreverseSound, clip first and lowering second, is unchanged. A missing effects source still means that PlayHorn, both PlayOneShotSounds overloads and the routine play and change nothing on it. PlayHorn still advances currentClip before it looks at the source, so the cycling order is the same with or without one.

Tests should pin down the cases that go wrong today. One starts a warning from an Update in the frame where the previous one expires and expects the old volume after the second. One deactivates the manager's object during a warning, reactivates it, and expects the old volume once an effect or a horn plays after the end. Two more pass 0.5 between overlapping warnings, and 0.1 during a single one, and expect those values to remain. The simulated clock makes all of these deterministic.

@@ -3,7 +3,9 @@
  * publishes first, so a rejected copy starts no music; then it finds its sources, fills empty
  * clips and starts the menu track. Most effects replace each other on the shared source, while
  * horn variants are layered over it. Since the reverse warning lowers that source's volume, other
- * effects played meanwhile are quieter too.
+ * effects played meanwhile are quieter too. A volume passed along with an effect takes the source
+ * back from the warning. The warning's routine normally puts the volume back; if it was stopped
+ * before it could, the next effect played after the warning's end does so instead.
  */
 #include "game/menus/SoundManager.h"
 
@@ -12,6 +14,44 @@
 #include "game/common/Publish.h"
 #include "game/common/WaitUtil.h"
 #include "game/sound/ClipLibrary.h"
+
+namespace {
+
+/// A reverse warning's hold on the effects volume. Works on the manager's own fields and is made
+/// anew for each use, so it never outlives the source it refers to.
+struct WarningHold {
+    static constexpr double kNotHeld = -1;
+
+    AudioSource& effects;
+    double& until;  // real time at which the hold ends; negative while there is none
+    float& before;  // volume to go back to
+
+    /// The volume is still the one a warning set. Passing the end time alone does not end the
+    /// hold: the volume stays lowered until EndIfDue has run.
+    bool Active() const { return until >= 0 && effects.volume == SoundManager::kLoweredVolume; }
+
+    /// Lowers the volume from `now` on, or prolongs the hold of an earlier warning.
+    void Lower(double now) {
+        if (!Active()) before = effects.volume;  // a level someone chose, not a warning's
+        effects.volume = SoundManager::kLoweredVolume;
+        until = now + SoundManager::kLoweredSeconds;
+    }
+
+    /// Sets a volume chosen on purpose, which no earlier warning may undo.
+    void Replace(float volume) {
+        effects.volume = volume;
+        until = kNotHeld;
+    }
+
+    /// Puts the volume back if the hold's time is over; a volume written meanwhile stays.
+    void EndIfDue(double now) {
+        if (until < 0 || now < until) return;
+        if (Active()) effects.volume = before;
+        until = kNotHeld;
+    }
+};
+
+}  // namespace
 
 int SoundManager::CurrentBgMusic() { return PlayerPrefs::GetInt(CurrentBgMusicKey, 0); }
 
@@ -83,12 +123,15 @@
 void SoundManager::PlayOneShotSounds(AudioClipRef clip) {
     AudioSource* effects = resource.get();
     if (!effects) return;
+    WarningHold{*effects, loweredUntil_, volumeBeforeLowering_}.EndIfDue(time().realtimeSinceStartup());
     effects->clip = std::move(clip);
     effects->Play();
 }
 
 void SoundManager::PlayOneShotSounds(AudioClipRef clip, float vol) {
-    if (AudioSource* effects = resource.get()) effects->volume = vol;
+    // Ends a warning's hold as well, so that even a `vol` equal to the lowered volume stays.
+    if (AudioSource* effects = resource.get())
+        WarningHold{*effects, loweredUntil_, volumeBeforeLowering_}.Replace(vol);
     PlayOneShotSounds(std::move(clip));
 }
 
@@ -100,6 +143,8 @@
 
 void SoundManager::playreverseSound() {
     PlayOneShotSounds(reversesound);
+    // Switching this object off stops the routine with the volume still lowered; the next effect
+    // played after the warning's end then puts it back.
     StartCoroutine(resetSoundVolume());
 }
 
@@ -107,26 +152,27 @@
     if (hornClips.empty()) return;  // nothing to cycle through
     // The index moves before playing, so from 0 with three clips the order is 1, 2, 0.
     if (++currentClip >= static_cast<int>(hornClips.size())) currentClip = 0;
-    if (AudioSource* effects = resource.get()) effects->PlayOneShot(hornClips[static_cast<size_t>(currentClip)]);
+    AudioSource* effects = resource.get();
+    if (!effects) return;
+    // One-shots are scaled by the source's volume, so an overdue hold has to end here too.
+    WarningHold{*effects, loweredUntil_, volumeBeforeLowering_}.EndIfDue(time().realtimeSinceStartup());
+    effects->PlayOneShot(hornClips[static_cast<size_t>(currentClip)]);
 }
 
 Routine SoundManager::resetSoundVolume() {
     AudioSource* effects = resource.get();
     if (!effects) co_return;
-    const double now = time().realtimeSinceStartup();
     // Warnings at 0 s and 3 s: the first remembers 0.8, say, and sets the end to 5; the second
-    // sees 3 < 5, keeps 0.8 and moves the end to 8. The first routine wakes at 5 and leaves the
-    // volume alone; the second restores 0.8 at about 8.
-    if (now >= loweredUntil_) volumeBeforeLowering_ = effects->volume;  // not lowered by an earlier warning
-    effects->volume = kLoweredVolume;
-    loweredUntil_ = now + kLoweredSeconds;
+    // finds the volume held, keeps 0.8 and moves the end to 8. The first routine wakes at 5 and
+    // leaves the volume alone; the second restores 0.8 at about 8. Had someone set 0.5 at 2 s,
+    // the second would remember and restore that instead.
+    WarningHold{*effects, loweredUntil_, volumeBeforeLowering_}.Lower(time().realtimeSinceStartup());
     co_await WaitUtil::WaitForRealSeconds(kLoweredSeconds);
     // Fetched again because the source may have been destroyed during the wait.
     effects = resource.get();
     if (!effects) co_return;
-    // A later warning keeps it down; a volume someone set meanwhile stays.
-    if (time().realtimeSinceStartup() >= loweredUntil_ && effects->volume == kLoweredVolume)
-        effects->volume = volumeBeforeLowering_;
+    // Does nothing while a later warning keeps the volume down, or once the hold has ended.
+    WarningHold{*effects, loweredUntil_, volumeBeforeLowering_}.EndIfDue(time().realtimeSinceStartup());
 }
 
 void SoundManager::PlayClick() {
